In the mark-up tests, several expectations sit apart from the case they belong to. In the command list test, the mark-up expected for `\iCV` and `IP` is chosen by comparing the case's text inside the loop, so rewording a case silently switches its check off. The recording list is also attached by hand in two places, and the help title test checks some byte runs one by one although it has a table for them. Please keep each such expectation with its case and drop the repeated setup. What is checked today must still be checked, and the program itself must stay as it is.

The command list test is driven by a table, but the table does not hold everything a case expects. Each `Case` carries the typed text, the case-sensitivity flag, the row count, the expected entries and the matched length. The mark-up expectations live further down, in two `if` blocks that compare `c.text` with `"\\iCV"` and with `"IP"`. A reader of the `\iCV` row cannot tell that its rows must also contain `CV<U>`.

The weakness is more than untidiness. Those `if` blocks depend on the exact spelling of the text. If someone rewrites the first one as `CV`, the comparison with `"\\iCV"` becomes false, the inner loop never runs, and the test still passes with the underline unchecked. Nothing would point to the lost check, because a skipped block looks the same as a successful one.

The cure is to make the mark-up part of the expected entry. The entries are currently pairs of description and form, read as `first` and `second`. I replace the pair with a small local struct, `ExpectedEntry`, which has `description`, `form` and `markup`. The last member defaults to null, so the cases that say nothing about mark-up keep their short two-value form, and a null means that the row's mark-up is not checked.

I considered putting one mark-up string on the whole `Case` instead. That would suit `\iCV`, where all three rows must contain the same `CV<U>`, but not `IP`, where the first row must contain `IP\0` and the second `IP\1`. A value per entry covers both without a special rule, at the cost of writing `CV<U>` three times in one table row.

Take `\iCV` as an example. Today the entry loop checks the descriptions Define Viewport, Copy Viewport and Select Viewport with form -1, and then a second loop over `list.rows` looks for `CV<U>`. With the new struct, one pass over the three entries checks description, form, table and mark-up together. Coverage is the same, because the case expects three rows, lists three entries, and `ASSERT_EQ(list.rows.size(), c.rows)` has already established that the list holds three.

For `IP`, the present code checks `list.rows[0]` for `IP\0` and `list.rows[1]` for `IP\1`. The entries are Set PWM #0 with form `0x80` and Set PWM #1 with form `0x81`, in the same order, so index 0 still meets `IP\0` and index 1 still meets `IP\1`. There is a small gain as well: the present `IP` checks print no row when they fail, while the shared check streams the row's mark-up.

Indexing `list.rows` by the entry index needs a moment's care. The overview case has 17 rows and an empty entry list, so the loop body does not run for it, as now. In every other case the number of listed entries equals `rows`, and the two `ASSERT_EQ` lines before the loop stop the test if either container has a different size. I convert the `size_t` index to `qsizetype` for the Qt container, and pass the expected text through `QString::fromLatin1`, as the fill call already does with `c.text`.

The setup is the second repetition. Both the table loop and the overview block create a `TParamLookup`, create a `RecordingList`, and then assign `ListSink`. If a future block forgets the assignment, only `Entries` is kept and the recorder stays empty. I let the recorder take the lookup in its constructor and attach itself, so an unattached `RecordingList` can no longer be written. The lookup must then be declared first, which both places already do, and the recorder is destroyed before the lookup, exactly as today.

The expected call order is also built inline, with four lines that append one `add` per row between `begin`, `clear` and `end`. Those strings are the recorder's own vocabulary, so I move the construction into a static function beside the overrides that log them. It still takes the count from the case rather than from the recorded rows, so the expectation stays independent of what was recorded. For `AF`, with two rows, it yields begin, clear, add, add, end, the same sequence as now.

The help title test has the same split in a milder form. An empty byte vector, the unknown letters `Zx` and the `pwm` bytes are each checked by a line of their own, although `helpCases` exists for precisely such pairs of bytes and title. I move these three into the table, reusing `pwm` by name. The null pointer stays outside, because the table stores byte vectors by value and cannot represent a missing one.

Moving them changes the order of the calls: the three now run after the existing table rows rather than before. I expect no effect, since the table already mixes titles of commands with the overview title on the same `lookup`. For `{0xAA, 'Z', 'x'}` the expected title remains "Command Overview", and for `pwm` it remains "Set PWM #1". A failure would now also print the bytes in hexadecimal, which is an empty string for the empty vector.

No new case is needed, because this reorganises existing checks and touches nothing but the tests. What has to hold afterwards is that every text, count, form, matched length and title expected today is still expected. A useful manual check is to change one `markup` value temporarily, for example `IP\1` to something wrong, and confirm that the `IP` case fails and shows the offending row.

@@ -25,6 +25,17 @@
 // sequence one fill produced.
 class RecordingList : public ICommandListSink {
 public:
+    // Attaches itself as the sink of the lookup, which must not fill a list once this one is gone.
+    explicit RecordingList(TParamLookup &lookup) { lookup.ListSink = this; }
+    // The call log that a single fill of rowCount rows leaves in a new list.
+    static QStringList CallsOfOneFill(int rowCount)
+    {
+        QStringList expected = {"begin", "clear"};
+        for (int i = 0; i < rowCount; ++i)
+            expected << "add";
+        expected << "end";
+        return expected;
+    }
     void BeginList() override { calls << "begin"; }
     void ClearList() override
     {
@@ -147,13 +158,8 @@
     EXPECT_TRUE(lookup.FormatCommandRow(lookup.CommandCursor, ip, -1, form, false, false).isEmpty());
     EXPECT_EQ(lookup.CommandCursor.current, 0);
 
-    // A null pointer, no bytes or unknown letters all fall back to the overview title.
+    // A null pointer falls back to the overview title; helpCases below holds the byte runs.
     EXPECT_EQ(lookup.GetHelpTitle(nullptr), "Command Overview");
-    const Bytes none;
-    EXPECT_EQ(lookup.GetHelpTitle(&none), "Command Overview");
-    const Bytes wrong = {0xAA, 'Z', 'x'};
-    EXPECT_EQ(lookup.GetHelpTitle(&wrong), "Command Overview");
-    EXPECT_EQ(lookup.GetHelpTitle(&pwm), "Set PWM #1");
 
     // Help names the command its letters name, whatever its parameters.
     const struct {
@@ -169,6 +175,10 @@
         {{0xAA, 'I', 'P'}, "Command Overview"},
         {{'D', 'L'}, "Command Overview"},
         {{0xAA, 0x00}, "Command Overview"},
+        // No bytes at all, letters that name no command, and the PWM command from above.
+        {{}, "Command Overview"},
+        {{0xAA, 'Z', 'x'}, "Command Overview"},
+        {pwm, "Set PWM #1"},
     };
     // On failure the bytes are printed as hex so the failing case can be told apart.
     for (const auto &c : helpCases)
@@ -180,30 +190,37 @@
 
 TEST(Markup, CommandListFilling)
 {
+    // markup is a part the row's mark-up must contain; null: not checked.
+    struct ExpectedEntry {
+        const char16_t *description;
+        int form;
+        const char *markup = nullptr;
+    };
     // exact asks for a case-sensitive match, rows is the expected row count, and matched is the
     // count of command letters matched, without the \i prefix or trailing text such as Hello.
     struct Case {
         const char *text;
         bool exact;
         int rows;
-        std::vector<std::pair<const char16_t *, int>> entries; // description, form; empty: not checked
+        std::vector<ExpectedEntry> entries; // one per row; empty: not checked
         int matched;
     } cases[] = {
         {"", true, 17, {}, 0},
-        {"\\iCV", true, 3, {{u"Define Viewport", -1}, {u"Copy Viewport", -1}, {u"Select Viewport", -1}}, 2},
+        // Every row for \iCV underlines the character just after CV.
+        {"\\iCV", true, 3,
+         {{u"Define Viewport", -1, "CV<U>"}, {u"Copy Viewport", -1, "CV<U>"}, {u"Select Viewport", -1, "CV<U>"}}, 2},
         {"AF", true, 2, {{u"Set Font", 0}, {u"Set Font", 1}}, 2},
         {"G", true, 3, {{u"Display Local Graphic", 0}, {u"Display Local Graphic", 1}, {u"Display Local Graphic", 2}}, 1},
         {"DTHello", true, 1, {{u"Write Text", -1}}, 2},
         // Without exact case "Dt" joins, with a row per form of its message.
         {"DTHello", false, 3, {{u"Write Text", -1}, {u"Write Text Message", 0}, {u"Write Text Message", 1}}, 2},
-        {"IP", true, 2, {{u"Set PWM #0", 0x80}, {u"Set PWM #1", 0x81}}, 2},
+        {"IP", true, 2, {{u"Set PWM #0", 0x80, "IP\\0"}, {u"Set PWM #1", 0x81, "IP\\1"}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.exact ? " exact" : ""));
         TParamLookup lookup;
-        RecordingList list;
         // The sink receives the rows, and its call log is compared below.
-        lookup.ListSink = &list;
+        RecordingList list(lookup);
         int matched = -1;
         EXPECT_EQ(lookup.FillCommandList(QString::fromLatin1(c.text), c.exact, matched), c.rows);
         EXPECT_EQ(matched, c.matched);
@@ -211,32 +228,24 @@
         ASSERT_EQ(int(lookup.Entries.size()), c.rows);
         ASSERT_EQ(list.rows.size(), c.rows);
         // Each fill that finds rows calls begin, clear, one add per row, then end.
-        QStringList order = {"begin", "clear"};
-        for (int i = 0; i < c.rows; ++i)
-            order << "add";
-        order << "end";
-        EXPECT_EQ(list.calls, order);
+        EXPECT_EQ(list.calls, RecordingList::CallsOfOneFill(c.rows));
         for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(QString::fromUtf16(CommandTable[lookup.Entries[i].row].description),
-                      QString::fromUtf16(c.entries[i].first));
-            EXPECT_EQ(lookup.Entries[i].form, c.entries[i].second);
-            EXPECT_EQ(lookup.Entries[i].table, 0);
-        }
-        // Every row for \iCV underlines the character just after CV.
-        if (QByteArray(c.text) == "\\iCV") {
-            for (const QString &row : list.rows)
-                EXPECT_TRUE(row.contains("CV<U>")) << row.toStdString();
-        }
-        if (QByteArray(c.text) == "IP") {
-            EXPECT_TRUE(list.rows[0].contains("IP\\0"));
-            EXPECT_TRUE(list.rows[1].contains("IP\\1"));
+            const ExpectedEntry &expected = c.entries[i];
+            const CommandListEntry &entry = lookup.Entries[i];
+            EXPECT_EQ(QString::fromUtf16(CommandTable[entry.row].description),
+                      QString::fromUtf16(expected.description));
+            EXPECT_EQ(entry.form, expected.form);
+            EXPECT_EQ(entry.table, 0);
+            if (expected.markup) {
+                const QString &row = list.rows[qsizetype(i)];
+                EXPECT_TRUE(row.contains(QString::fromLatin1(expected.markup))) << row.toStdString();
+            }
         }
     }
     // The overview: the single-character commands, then the categories,
     // each with its first character underlined.
     TParamLookup lookup;
-    RecordingList list;
-    lookup.ListSink = &list;
+    RecordingList list(lookup);
     int matched = -1;
     // The first 4 entries come from table 0, the remaining 13 from table 1.
     ASSERT_EQ(lookup.FillCommandList(QString(), true, matched), 17);
